The print benchmark compares the print job with cairo on elapsed time, but the two sides do different work. The job's output stream syncs every finished PDF to the disk, while cairo's PDF surface leaves its file to the system's cache. The time ratio therefore mixes the cost of the PDF writer with the cost of the disk. Please have the benchmark also time the print job without that sync, print its ratios to cairo for the same documents, and show how much time the sync takes. The existing job measurement and its ratio lines should stay as they are.

The benchmark exists to say how the print job's PDF writer stands beside cairo's, and its summary reduces that to a time ratio and a size ratio for each document. For the time ratio to describe the writers, both sides have to do comparable work inside the timed loop. They agree on the document and on writing to a file, but they differ in how that file reaches the disk.

WriteWithJob takes its stream from StorageIO::Get(STORAGE_IO_MEMORY). StorageIO.h describes that kind as a memory image whose Flush writes the file beside its name, renames it into place and syncs it unless told otherwise. Close does not write, so a document only reaches its file through Flush, and every timed document therefore includes a sync. A cairo PDF surface created on a path writes through ordinary file output and does not ask for a sync. On a real disk the job's time thus contains a wait that has nothing to do with producing PDF, and the printed ratio gives no hint of it.

Made-up figures show the effect. Suppose one document takes the job 30 ms, of which 12 ms is the sync, and cairo takes 20 ms. The present summary prints 30.0 / 20.0 ms = 1.50, which reads as a slower writer. With the additional measurement, that line stays and a second one prints 18.0 / 20.0 ms = 0.90, followed by a sync line of 30.0 - 18.0 ms = 12.0 ms. The reader can then see that the writer is the faster one and that the disk makes up the difference.

I do not want to simply turn the sync off in the existing measurement. A caller who takes a stream from StorageIO::Get pays for the sync, so that time is a true answer to a different question, and changing it would make new figures incomparable with earlier ones under the same name. Adding a sync on cairo's side is also wrong, because the benchmark sets out to use cairo as its own users would. Timing the job twice keeps both answers.

The switch is SetSynced, which is declared on StorageIO_Memory and not on the StorageIO base, so the unsynced variant has to construct the concrete class. I pass STORAGE_IO_DEFAULT_SIZE to its constructor because the header gives 0x3FFFC bytes as the growth step of the stream that Get returns. Both variants then grow their image in the same steps, and the sync is the only setting I change between them. The synced variant keeps calling StorageIO::Get, so it still measures exactly what a caller receives. STORAGE_IO_FILEBUF would be the other candidate, but it buffers and writes in a different way, so the difference between the two job times would no longer be the sync alone.

A small JobStream function makes that choice, and WriteWithJob gets a synced parameter that it passes on. The existing check for a null stream or a failed Open follows the call unchanged and covers both variants. The document itself is recorded by the same code in both cases, which matters because two copies of the recording could drift apart and spoil the comparison.

I considered making the sync a third benchmark argument instead of a separate benchmark. The names would then change from BM_PrintJobPdf/0/1 to a form with three numbers, which breaks any filter that spells out the full name of a run, and cairo would need a meaningless third argument to keep the keys matching. A separate BM_PrintJobPdfUnsynced, registered with the same ArgsProduct, unit and five iterations, leaves the old names intact. An environment variable would avoid the extra name, but then a single process could not show both figures side by side.

Both job benchmarks share their body in RunPrintJob, which takes the benchmark's name, the stem of its file name and the sync choice. For arguments 0/1 the existing benchmark still writes job1252.pdf and stores its size under BM_PrintJobPdf/0/1. The new one writes jobunsynced1252.pdf and stores its size under BM_PrintJobPdfUnsynced/0/1. The name passed in must equal the function's name, because the reporter builds its keys from run_name.function_name and the ratios look up times and sizes under the same string.

The ratio loop in main has BM_PrintJobPdf fixed in it, so I move it into PrintRatios with the job benchmark's name as a parameter. The format string and the order of the documents do not change, and the heading that main prints for the existing block keeps its wording. The second block gets its own heading, so nobody mistakes one set of ratios for the other. A third block subtracts the unsynced time from the synced time for each document.

Filtered runs need the same care as today. If a filter leaves out cairo or one of the job benchmarks, the missing time is 0 in the map, and the checks for values above 0 suppress the ratio line. PrintSyncTimes applies the same check to its two times, so it prints no difference against a benchmark that did not run. If /tmp is held in memory, the sync costs next to nothing and the difference may come out near zero or even slightly negative through noise. I print it as it is, because clamping it would hide how noisy the run was.

The clean-up at the end has to learn the two new file names. It removes PDFs from a fixed list and then calls rmdir on the folder, which fails while any file is left inside. Without the new names, every ordinary run would leave a temporary folder with two PDFs behind. With ZEF_KEEP_BENCH_FILES set, the separate names also let someone compare the synced and unsynced documents directly.

No unit test fits a benchmark, but a short run can confirm the parts that matter. A full run should print four ratio lines in each of the two ratio blocks and four lines of sync times, and leave no folder behind. A run filtered to cairo alone should print the headings with no lines under them. The two job sizes for the same document should agree, or differ only if the PDF holds something that varies from one writing to the next, such as a creation time, which still has to be checked.

@@ -8,7 +8,9 @@
 // text extents for the alignments, PNG pictures read with cairo_image_surface_create_from_png and
 // painted scaled. Both sides read the pictures from their files and write their document to a file
 // inside the timed loop; a process prints many documents, so the times are those of the second
-// and later ones. Prints the times, the file sizes and their ratios.
+// and later ones. The job's stream syncs its file to the disk and cairo's surface does not, so the
+// job is timed twice: with the stream as a caller gets it, and with the sync off, which leaves both
+// sides the same work. Prints the times, the file sizes and their ratios, and the time of the sync.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -85,10 +87,19 @@
     return text;
 }
 
+// The job's output stream: the one StorageIO::Get gives, which syncs its file on Flush, or one of
+// the same kind and growth step with the sync off.
+std::unique_ptr<StorageIO> JobStream(bool synced) {
+    if (synced) return std::unique_ptr<StorageIO>(StorageIO::Get(STORAGE_IO_MEMORY));
+    std::unique_ptr<StorageIO_Memory> stream(new StorageIO_Memory(STORAGE_IO_DEFAULT_SIZE));
+    stream->SetSynced(false);
+    return stream;
+}
+
 // The document through the print job: tabs at 0, 90, 130 and 170 mm; drawings and pictures only
 // in the full document.
-void WriteWithJob(const CodePageText& text, bool full, const std::string& path) {
-    std::unique_ptr<StorageIO> out(StorageIO::Get(STORAGE_IO_MEMORY));
+void WriteWithJob(const CodePageText& text, bool full, bool synced, const std::string& path) {
+    std::unique_ptr<StorageIO> out = JobStream(synced);
     if (!out || out->Open(path.c_str(), STORAGE_IO_WRITE) != 0) std::abort();
     std::unique_ptr<PPrint> job(PPrint::Get(PPRINTER_PDF, out.get()));
     job->SetCodePage(text.codePage);
@@ -217,13 +228,22 @@
     return std::string(writer) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
 }
 
+// The body of both job benchmarks: writer is the benchmark's name, file the start of its file's name.
+void RunPrintJob(benchmark::State& state, const char* writer, const char* file, bool synced) {
+    const CodePageText& text = kTexts[state.range(0)];
+    std::string path = folder + "/" + file + std::to_string(text.codePage) + ".pdf";
+    WriteWithJob(text, state.range(1) != 0, synced, path);  // the process has printed before
+    for (auto _ : state) WriteWithJob(text, state.range(1) != 0, synced, path);
+    sizes[NameOf(writer, state)] = FileSize(path);
+    state.counters["bytes"] = (double)FileSize(path);
+}
+
 void BM_PrintJobPdf(benchmark::State& state) {
-    const CodePageText& text = kTexts[state.range(0)];
-    std::string path = folder + "/job" + std::to_string(text.codePage) + ".pdf";
-    WriteWithJob(text, state.range(1) != 0, path);  // the process has printed before
-    for (auto _ : state) WriteWithJob(text, state.range(1) != 0, path);
-    sizes[NameOf("BM_PrintJobPdf", state)] = FileSize(path);
-    state.counters["bytes"] = (double)FileSize(path);
+    RunPrintJob(state, "BM_PrintJobPdf", "job", true);
+}
+
+void BM_PrintJobPdfUnsynced(benchmark::State& state) {
+    RunPrintJob(state, "BM_PrintJobPdfUnsynced", "jobunsynced", false);
 }
 
 void BM_CairoPdf(benchmark::State& state) {
@@ -246,9 +266,38 @@
     std::map<std::string, double> times;
 };
 
+// The ratios of the job benchmark called writer to cairo's, one line for each document both wrote.
+void PrintRatios(RatioReporter& reporter, const std::string& writer) {
+    for (int full = 0; full < 2; ++full)
+        for (int i = 0; i < 2; ++i) {
+            const std::string args = "/" + std::to_string(i) + "/" + std::to_string(full);
+            const std::string job = writer + args, cairo = "BM_CairoPdf" + args;
+            double jobTime = reporter.times[job], cairoTime = reporter.times[cairo];
+            long jobSize = sizes[job], cairoSize = sizes[cairo];
+            if (jobTime > 0 && cairoTime > 0 && jobSize > 0 && cairoSize > 0)
+                std::printf("  %-9s code page %d: time %.1f / %.1f ms = %.2f, size %ld / %ld bytes = %.2f\n",
+                            full ? "full" : "text only", kTexts[i].codePage, jobTime, cairoTime, jobTime / cairoTime,
+                            jobSize, cairoSize, (double)jobSize / cairoSize);
+        }
+}
+
+// What the sync adds to the job's time: the difference between its two benchmarks.
+void PrintSyncTimes(RatioReporter& reporter) {
+    for (int full = 0; full < 2; ++full)
+        for (int i = 0; i < 2; ++i) {
+            const std::string args = "/" + std::to_string(i) + "/" + std::to_string(full);
+            double synced = reporter.times["BM_PrintJobPdf" + args];
+            double unsynced = reporter.times["BM_PrintJobPdfUnsynced" + args];
+            if (synced > 0 && unsynced > 0)
+                std::printf("  %-9s code page %d: %.1f - %.1f ms = %.1f ms\n", full ? "full" : "text only",
+                            kTexts[i].codePage, synced, unsynced, synced - unsynced);
+        }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintJobPdf)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintJobPdfUnsynced)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CairoPdf)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
@@ -263,18 +312,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nprint job / cairo (below 1: the print job is faster or smaller)\n");
-    for (int full = 0; full < 2; ++full)
-        for (int i = 0; i < 2; ++i) {
-            const std::string args = "/" + std::to_string(i) + "/" + std::to_string(full);
-            const std::string job = "BM_PrintJobPdf" + args, cairo = "BM_CairoPdf" + args;
-            double jobTime = reporter.times[job], cairoTime = reporter.times[cairo];
-            long jobSize = sizes[job], cairoSize = sizes[cairo];
-            if (jobTime > 0 && cairoTime > 0 && jobSize > 0 && cairoSize > 0)
-                std::printf("  %-9s code page %d: time %.1f / %.1f ms = %.2f, size %ld / %ld bytes = %.2f\n",
-                            full ? "full" : "text only", kTexts[i].codePage, jobTime, cairoTime, jobTime / cairoTime,
-                            jobSize, cairoSize, (double)jobSize / cairoSize);
-        }
-    for (const char* name : {"job1252.pdf", "job1250.pdf", "cairo1252.pdf", "cairo1250.pdf"})
+    PrintRatios(reporter, "BM_PrintJobPdf");
+    std::printf("\nprint job without the disk sync / cairo\n");
+    PrintRatios(reporter, "BM_PrintJobPdfUnsynced");
+    std::printf("\ntime of the disk sync (print job with it - without it)\n");
+    PrintSyncTimes(reporter);
+    for (const char* name : {"job1252.pdf", "job1250.pdf", "jobunsynced1252.pdf", "jobunsynced1250.pdf",
+                             "cairo1252.pdf", "cairo1250.pdf"})
         if (!getenv("ZEF_KEEP_BENCH_FILES")) std::remove((folder + "/" + name).c_str());
     for (const std::string& picture : pictures) std::remove(picture.c_str());
     if (!getenv("ZEF_KEEP_BENCH_FILES")) rmdir(folder.c_str());
